When the setup of a store test fails, the test output does not say why. The program's error windows go to the scripted user, which only records them. A data file that cannot be created therefore shows up as a bare false assertion, and a failed statement as an exception without the window's text. A payee that could not be stored goes unnoticed, and its -1 ends up in later rows. The output should name the step that failed and give the text of the error windows it raised. A failed payee should fail the test. Tests that expect an exception from a helper must still receive it.

The fixture runs each test with a ScopedScriptedInteraction installed as the user. Whatever the program would show in an error window lands in `user->errors` and is shown nowhere. That suits tests that check which errors appeared. It suits the fixture's own steps badly, because the recorded window is the best account of what went wrong and nobody reads it out.

The first case is SetUp. `CreateNewDatabase` returns null after it has shown the error, and `ASSERT_TRUE(db)` then reports only that `db` is false. The second assertion, on `user->errors.isEmpty()`, is more awkward still: it fails precisely because there are errors to read, and it prints none of them. Both assertions can stream the recorded windows into their message. GoogleTest evaluates that message only when the assertion fails, so a passing SetUp does no extra work.

The second case is the helpers that go through the fail-safe wrappers. `SqlExecuteFailsafe` and `SqlSelectFailsafe` show the window once and throw DatabaseException. In a test body, GoogleTest turns the exception into a failure, but the statement and the recorded window are probably missing from that output, and I cannot count on the exception's own text to carry them. `exec`, `scalar`, `indexesOf` and `givenCategory` all make such a call, so one small function template that runs the step, prints on a throw and rethrows serves the four of them.

Inside that template I considered ADD_FAILURE instead of printing. It would attach the text to the test properly, but it would also fail a test that wraps `exec` in EXPECT_THROW, and such a test is entirely legitimate. Writing to `std::cerr` and then using a plain `throw;` keeps the exception's type and leaves the verdict to the test. The cost is a few lines of output in a test that expects the throw, which is harmless. SCOPED_TRACE does not help here either, because its trace is gone once the exception has left the scope, and the failure is reported after that.

The third case is `givenPayee`. `AddPayeeToDb` does not throw to its caller; it returns -1 after a database error. At present the helper passes that -1 straight on, and a test can store it as a payee ID and fail much later on some unrelated figure, or not fail at all. Here a non-fatal EXPECT_NE against -1 is right, because no exception exists to carry the bad news. It has to be the non-fatal form, since the ASSERT macros need a function that returns void and this one returns an int. A test that wants to examine a failing payee insert should call `db->AddPayeeToDb` directly; the fixture's version promises the ID of a stored row.

Take `exec` with the mistyped statement `DELETE FROM Transactons`. Under the present lines the wrapper records an error and throws, and the output names neither the statement nor the window's text unless the exception happens to carry them. Under the new lines the same exception still arrives, but stderr first says `Fixture step failed: DELETE FROM Transactons`, followed by `Error windows shown:` and an indented line with the `errorText` and, in brackets, the `location`. The engine's message is probably something like "no such table", with its code in parentheses, since `errorText` is built from the message and the code.

For `givenPayee(QStringLiteral("Newcomer"))` on a database that refuses the insert, the present lines return -1 and report nothing. The new lines still return -1, but the test is marked as failed, with `Payee not stored: Newcomer` and the window's text beneath. When the insert succeeds, the ID comes back exactly as `AddPayeeToDb` gives it, so callers that use the result in a later row are unaffected.

One edge case is a test that has already provoked errors on purpose before it calls a helper. Printing the whole of `user->errors` would then blame the helper for old windows. The helpers therefore remember the size of the list before the step and print only what follows it. SetUp has no such history, because the scripted user is new with each fixture object, so it prints the full list. If a step fails without any window, the text says so outright, which is itself a useful clue.

The list itself must stay untouched. Tests compare `user->errors` with what they expect, so the fixture reads it and never clears it. The formatting uses the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in an engine message cannot be taken for a placeholder. `indexesOf` needs its SQL in a local variable, since the text is now used for both the query and the report; the query and its binding are otherwise the same.

If I pin this down in a test, I would check that a broken statement passed to `exec` still throws and leaves its entry in `user->errors`, and that captured stderr contains the statement and that entry's `errorText`. A second check would provoke one error first and confirm that its text is absent from the report of the next failure. For the payee, GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header probably fits, with an insert blocked by a trigger.

@@ -2,6 +2,8 @@
  * Builds a new data file for each test and gives the tests short ways to write rows and read them
  * back. SetUp must succeed first, since the helpers work through the db it opens. The row writers
  * return the new row's ID, which tests pass on as the account, category or parent of later rows.
+ * When a step of the fixture itself fails, the test's output names the step and gives the text of
+ * the error windows it raised, which the scripted user otherwise only records.
  */
 #include "StoreFixture.h"
 
@@ -9,23 +11,58 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The recorded error windows as text for the test's output, one a line.
+std::string shownErrors(const QList<Interaction::ErrorInfo> &errors)
+{
+    if (errors.isEmpty())
+        return "No error window was shown.";
+    QStringList lines{QStringLiteral("Error windows shown:")};
+    for (const Interaction::ErrorInfo &error : errors)
+        lines << QStringLiteral("  %1 [%2]").arg(error.errorText, error.location);
+    return lines.join(u'\n').toStdString();
+}
+
+// Runs one database step and gives back its result. When it throws, prints what the step was and
+// the error windows it raised, then passes the exception on. This is printed rather than reported
+// as a failure, so that a test may still expect the exception.
+template <typename Step>
+auto explained(const ScriptedInteraction &ui, const QString &what, Step step)
+{
+    // Windows from before the step are the test's own business.
+    const qsizetype before = ui.errors.size();
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << "Fixture step failed: " << what.toStdString() << '\n'
+                  << shownErrors(ui.errors.mid(before)) << '\n';
+        throw;
+    }
+}
+
+} // namespace
+
 void NewDataFile::SetUp()
 {
     path = QDir(newTestFolder()).filePath(QStringLiteral("data.cqd"));
     db = AppDatabase::CreateNewDatabase(path);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a null db.
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(user->errors.isEmpty());
+    ASSERT_TRUE(db) << "No data file made at " << path.toStdString() << '\n' << shownErrors(user->errors);
+    ASSERT_TRUE(user->errors.isEmpty()) << shownErrors(user->errors);
 }
 
 void NewDataFile::exec(const QString &sql, const sqldb::Params &values)
 {
-    db->SqlExecuteFailsafe(sql, values, true);
+    explained(user.ui, sql, [&] { db->SqlExecuteFailsafe(sql, values, true); });
 }
 
 QVariant NewDataFile::scalar(const QString &sql, const sqldb::Params &values)
 {
-    RecordSetPtr rs = db->SqlSelectFailsafe(sql, values);
+    RecordSetPtr rs = explained(user.ui, sql, [&] { return db->SqlSelectFailsafe(sql, values); });
     // No row gives an invalid QVariant, so a test can ask isValid() whether a row was found.
     return rs->eof() ? QVariant() : rs->fieldAt(0).value();
 }
@@ -35,10 +72,9 @@
     QStringList out;
     // ?1 appears twice but is bound once; a null or empty name turns the filter off and lists
     // every index.
-    RecordSetPtr rs = db->SqlSelectFailsafe(
-        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
-                       "AND (COALESCE(?1, '') = '' OR tbl_name = ?1) ORDER BY name"),
-        {table});
+    const QString sql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                       "AND (COALESCE(?1, '') = '' OR tbl_name = ?1) ORDER BY name");
+    RecordSetPtr rs = explained(user.ui, sql, [&] { return db->SqlSelectFailsafe(sql, {table}); });
     for (; !rs->eof(); rs->moveNext())
         out << rs->fieldAt(0).stringValue() + u'|' + rs->fieldAt(1).stringValue();
     return out;
@@ -54,13 +90,20 @@
 
 int NewDataFile::givenCategory(const QString &name, int parentId, bool expense)
 {
-    db->AddCategoryToDB(name, parentId, expense, false);
+    explained(user.ui, QStringLiteral("add category ") + name,
+              [&] { db->AddCategoryToDB(name, parentId, expense, false); });
     return static_cast<int>(db->LastRowId());
 }
 
 int NewDataFile::givenPayee(const QString &name)
 {
-    return db->AddPayeeToDb(name, true);
+    const qsizetype before = user->errors.size();
+    const int id = db->AddPayeeToDb(name, true);
+    // A database error gives -1 here instead of an exception; unreported, the test would go on and
+    // store it as the payee of later rows.
+    EXPECT_NE(id, -1) << "Payee not stored: " << name.toStdString() << '\n'
+                      << shownErrors(user->errors.mid(before));
+    return id;
 }
 
 int NewDataFile::givenCurrency(const QString &code, double rate)
